The brawler screenshot test proves less than its name says. A pixel of bare street can satisfy both colour checks at the hips, so the test could pass with no body drawn. The dropped bat is never checked, and a forearm cut that is still running when the frame limit is reached goes unnoticed. The test should fail when the cut does not finish or the forearm stays on the body, when the bat does not come to lie on the street in view, and when the body or the bat is missing from the rendered frame. All present checks must stay.

The test stages a scene, saves a picture and then judges it by one pixel at the hips. That pixel must differ from `kSky` by more than 0.15 and have a length above 0.05. The comment above these checks claims that the body is neither sky nor street colour there, but no check compares against the street. The street is exactly what the camera shows at that place when the body is not rendered.

Numbers make the gap plain. `Stage` paints the street (0.42, 0.44, 0.47) and clears to a sky of (0.55, 0.75, 0.95). If the lit street comes out near its own colour, its distance from the sky is about 0.59 and its length about 0.77. Both present expectations pass on that pixel, although it holds nothing but paving. The hips height and the in-frame assertion do not help either, because they read the rigid body's transform, which exists whether or not a mesh is drawn.

The cut has a similar hole. The loop runs at most 600 frames while `Busy()` is true, so that a cut that never ends cannot hang the test. When the limit is reached the loop simply stops, and the test goes on to take its picture of an unfinished cut. Nothing afterwards asks whether the forearm came off. I want `Busy()` to be false after the loop as an assertion, since the picture is meaningless otherwise. After that, `Dismembered()` must be true on the part, and the forearm must no longer be a child of the body. The dismemberment component documents that a cut bone leaves the character's hierarchy, so the last check follows from its contract.

For the missing street comparison I could compare the pixel with the paving colour. That would tie the test to the light, because the rendered street depends on the sun's angle and on shading that this test does not control. Comparing the frame with and without the object avoids any guess about colours. I read the frame, switch the object off, render one more frame, read again and count the pixels that changed. The sun in `Stage` has shadows turned off, so a change should come from the object itself and not from its shadow.

I count over a square instead of comparing the hips pixel alone. A single pixel of the brawler's clothing might happen to be close to the street's grey, and the test would then fail for no good reason. Around the hips I take 24 pixels each way, which is 49 by 49 or 2401 pixels when the square lies wholly inside the frame, and require more than 300 changed ones. A pixel counts as changed when its colour moves by more than 0.05, far above the rounding of 8-bit channels. With no body rendered the count should be about zero, so the bare street that passes today would fail.

The bat gets the same treatment with a wider square and a lower count, because it is thin: 40 pixels each way and more than 50 changed pixels. Its centre comes from `WorldCenterOfMass()` and not from the object's origin, which may well sit at the grip. The centre of mass is also a good measure of height. The ground's top is at y = 0, so a bat resting on it has its centre above 0, while one that fell through would be far below. An upper bound of 0.3 is under the 0.4 at which the bat is placed, so a bat still hanging in the air should fail.

Order matters in this part. Switching an object off is final for the test, so it has to come after the screenshot is saved and after the hips pixel is read. I hide the bat first and the body second, and each count takes its own fresh reading before hiding. The scene has had 130 frames to settle by then, so one more frame of 0.02 s should move little, but the helper's comment has to say that it relies on rest.

The conversion from a world point to a pixel is now needed for the hips and for the bat, and so is the bounds check. I move both into the fixture, whose body is empty today, and keep the arithmetic as it is, including the flip of y. The square must also be clipped to the frame, because a point near the border passes the bounds check while part of its square lies outside. The file's opening comment speaks of probing a single pixel, so it has to change too.

What remains to be checked by running is the margin of the two pixel counts, since they depend on the models and on how the bat rolls. I estimate the body at roughly a hundred pixels per metre at this camera distance, so a torso should fill well over 300 pixels of its square, and the bat's barrel probably passes 50 comfortably. If either proves tight, the squares and counts are plain arguments at the call and easy to adjust.

@@ -1,11 +1,13 @@
 /*
- * Kills a brawler, cuts off his forearm, lets everything settle, then saves a picture and probes a
- * single pixel of it. The order matters: death frees the ragdoll for the push, the cut must be
- * finished before the picture, and the frame must be read before its pixels are.
+ * Kills a brawler, cuts off his forearm, lets everything settle, then saves a picture and probes it.
+ * Last, the bat and the body are switched off in turn to see that each was really drawn. The order
+ * matters: death frees the ragdoll for the push, the cut must be finished before the picture, the
+ * frame must be read before its pixels are, and nothing may be switched off before the picture.
  */
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +34,36 @@
 // A brawler from its template, dead on a street, with a dropped bat beside him, drawn offscreen.
 class BodyScreenshotTest : public hm::test::ContentShotTest {
 protected:
+    // Where the read frame shows a point of the world. Screen points count y from the bottom, the read
+    // frame from the top: in a frame 720 high, 100 becomes 619.
+    glm::ivec2 PixelOf(const glm::vec3& world) const {
+        const glm::vec3 sp = camera->WorldToScreenPoint(world);
+        return {static_cast<int>(sp.x), display->Size().y - 1 - static_cast<int>(sp.y)};
+    }
+
+    bool InFrame(const glm::ivec2& p) const {
+        return p.x >= 0 && p.x < display->Size().x && p.y >= 0 && p.y < display->Size().y;
+    }
+
+    // Switches `object` off, for good, and counts the pixels that change with it, up to `reach` pixels
+    // from `centre` each way. The scene must be at rest, or whatever else moves is counted too.
+    int PixelsDrawnBy(hm::GameObject* object, const glm::ivec2& centre, int reach) {
+        const glm::ivec2 low = glm::max(centre - reach, glm::ivec2(0));
+        const glm::ivec2 high = glm::min(centre + reach, display->Size() - 1);
+        std::vector<glm::vec3> before;
+        ReadFrame();
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x) before.emplace_back(At(x, y));
+        object->SetActive(false);
+        fx.Frames(1, 0.02f);
+        ReadFrame();
+        int changed = 0;
+        auto was = before.begin();
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x)
+                if (glm::distance(glm::vec3(At(x, y)), *was++) > 0.05f) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(BodyScreenshotTest, ARagdolledBodyLiesOnTheStreetBesideADroppedWeapon) {
@@ -51,13 +83,19 @@
     // A cut forearm shows its stump caps on both sides.
     auto* forearm = body->transform()->Find("Rig/Hips/Spine/Chest/RightShoulder/RightUpperArm/RightLowerArm");
     ASSERT_NE(forearm, nullptr);
-    forearm->gameObject()->GetComponent<game::HumanCollider>()->Dismember({1.5f, 2, 0.5f});
+    auto* part = forearm->gameObject()->GetComponent<game::HumanCollider>();
+    ASSERT_NE(part, nullptr);
+    part->Dismember({1.5f, 2, 0.5f});
     // The sleep gives real time to cutting work that simulated frames alone may not wait for. The
     // limit of 600 frames keeps a cut that never ends from hanging the test.
     for (int i = 0; i < 600 && enemy->Dismemberment->Busy(); ++i) {
         fx.Frames(1, 0.02f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_FALSE(enemy->Dismemberment->Busy()) << "the cut did not finish within the frame limit";
+    EXPECT_TRUE(part->Dismembered());
+    // A cut bone leaves the hierarchy of the body it came from.
+    EXPECT_FALSE(forearm->IsChildOf(body->transform()));
     // 130 frames of 0.02 s give the body 2.6 simulated seconds to come to rest.
     fx.Frames(130, 0.02f);
 
@@ -69,15 +107,23 @@
     const glm::vec3 hips = enemy->MainRig()->transform()->Position();
     // Standing, the hips are about 1 m up, so this tells lying from upright.
     EXPECT_LT(hips.y, 0.5f);
-    const glm::vec3 sp = camera->WorldToScreenPoint(hips + glm::vec3(0, 0.05f, 0));
-    // Screen points count y from the bottom, the read frame from the top: in a frame 720 high, 100
-    // becomes 619.
-    const int x = static_cast<int>(sp.x), y = display->Size().y - 1 - static_cast<int>(sp.y);
-    ASSERT_TRUE(x >= 0 && x < display->Size().x && y >= 0 && y < display->Size().y);
-    const glm::vec3 drawn(At(x, y));
+    const glm::ivec2 hipsAt = PixelOf(hips + glm::vec3(0, 0.05f, 0));
+    ASSERT_TRUE(InFrame(hipsAt));
+    const glm::vec3 drawn(At(hipsAt.x, hipsAt.y));
     EXPECT_GT(glm::distance(drawn, glm::vec3(kSky)), 0.15f);
     // A black frame would also differ from the sky, so some brightness is required too.
     EXPECT_GT(glm::length(drawn), 0.05f);
+
+    // The bat has come down from 0.4 m and lies on the street, whose top is at y = 0, in view.
+    const glm::vec3 batMiddle = bat->GetComponent<game::Weapon>()->rigidbody->WorldCenterOfMass();
+    EXPECT_GT(batMiddle.y, 0.0f);
+    EXPECT_LT(batMiddle.y, 0.3f);
+    const glm::ivec2 batAt = PixelOf(batMiddle);
+    ASSERT_TRUE(InFrame(batAt));
+
+    // Bare street would pass the colour checks above, so the frame must also change without each of them.
+    EXPECT_GT(PixelsDrawnBy(bat, batAt, 40), 50);
+    EXPECT_GT(PixelsDrawnBy(body, hipsAt, 24), 300);
 }
 
 }  // namespace
